Once the user agrees to an update check, CheckForUpdate can end without a word. This happens when the library fails to load, lacks its entry point, returns a result other than 0 or 22, or gives no usable file. It also happens when the survey stays open or the download folder does not open. The user cannot tell a failure from a finished check.

In these cases, show the reason in the existing message dialog, using the library's own message when it explains a failed or empty result. Once the library is loaded, CallUpdateLibrary should not leave an earlier path or message behind. An installation without the library stays quiet.

CheckForUpdate asks its first question through ShowUpdateDialog(0), calls the library, and then has two visible ways forward. A result of 22 opens the message dialog, and a result of 0 with a regular file at the returned path opens the install question. The remaining results reach a single bare return, and the comment above it says that the check ends without a message. The user has just pressed OK and sees nothing at all.

Two more silent ends come later. If CloseSurveyIfAny gives anything but 1, the function returns although the user has accepted the installation. At the very end, the answer of UpdateFolderOpener is cast to void, so a folder that does not open looks the same as a check that did nothing. In both cases an update has been downloaded, and the user needs its location.

The cause is that the integer result is tested only for the cases that lead to a dialog. I want to turn the result and the state left by the call into a named outcome first, and then decide in CheckForUpdate what to show. A small enum, UpdateOutcome, fits this better than a longer chain of comparisons, because the wording for each outcome can then sit in one switch.

The result number alone is not enough to classify a call. CallUpdateLibrary returns -3, -1 and -2 for its own failures, but it also passes on whatever the entry point returns, which could be one of the same numbers. OutcomeOfCall therefore looks at libraryLoadedLastCheck first. With the flag false, -3 means that the library is absent and any other number means that it could not be loaded. With the flag true, the number counts as an answer from a loaded library.

The stored message is a second trap. Mode 0 writes the question into updateMessageText, and today a missing entry point returns before that text is touched. If I simply preferred a non-empty stored message, a result of -2 would show the user the first question again as the explanation. I therefore empty the path and the message in CallUpdateLibrary as soon as the library is loaded. A direct caller can notice this: after -2 both strings are empty instead of keeping their earlier contents. After -3 or -1 they stay as they were.

For the dialog I reuse mode 2, which already runs IDD_001_MAJ1 and changes neither text. ShowUpdateNotice stores its text in updateMessageText and calls that mode. ShowMessage from the message module would also work, but the user would then get one style of window for result 22 and another for result 5 within the same check. A new dialog template would need a resource outside this code.

The library's own words should win where they explain the result. Suppose the library returns 5 with the message "Server busy". Today the result is neither 22 nor 0, so the function returns and the message is never shown. With the new lines the outcome is Failed, the stored message is not empty, and the dialog shows "Server busy". If the same result comes with an empty message, the notice is the French sentence ending in "(code 5)", passed through TranslateScreenText.

I split result 0 into three outcomes. An empty path means that nothing was delivered, so the library's message is shown if there is one, and otherwise a neutral sentence saying that no update was downloaded. A path without a regular file behind it gets a notice that names the path. For example, 0 with "/tmp/maj/setup.bin" and no such file returns silently today, and will show the missing-file sentence with that path below it. Here I ignore the library's message, because a library that reports success probably does not describe this problem. A path with a regular file goes on to the install question as now.

The absent library is the one outcome that I leave quiet on purpose. Such an installation has no module to give an answer, and the program's tests do expect -3 from CallUpdateLibrary. A test that accepts the first question and then meets an additional modal dialog would probably block, so a notice there would be a separate decision. The early return for LibraryAbsent makes the silence explicit, where today it is a side effect of the shared condition.

Result 22 must behave as before even when the library gives an empty message, because the dialog opens regardless of the text today. NoticeOfOutcome returns the stored message for that outcome without testing it, and CheckForUpdate shows a notice for every outcome that is neither absent nor ready. Refusing the install question also stays silent, since that is the user's own answer and needs no explanation.

In the later steps the order does not change. The active view is closed, then the survey, then the date is written, and then the folder is opened. A survey that is not closed still prevents both the date and the opening, but the user now learns that the update is waiting, with its path. A failed opener still leaves the date written, as the present comment says, and the notice names the folder so that it can be opened by hand.

The new sentences are French literals passed through FrenchText and TranslateScreenText, the route that the text module offers for the program's own texts. The translation tables probably do not know these sentences yet, so other screen languages will probably show them in French until they are added. I keep each one well below the default capacity of 256 and append paths after the translation, so that a long path is not cut by that capacity. The code number goes in through FillPlaceholders, after ClearMessageArguments, just as the first question gets its version and date.

I also name the dialog modes and the result numbers. Mode 2 now serves two purposes, and OutcomeOfCall compares against the same -3 that CallUpdateLibrary returns, so bare digits in both places could drift apart. The values themselves do not change, which matters because callers and tests use the numbers directly. The comments about mode 2 and about untouched strings would become false, so they change too.

A test should pin down the quiet -3 path first: after an accepted question, no second dialog and no opened folder. With a small stand-in library in the Modules folder, it could then check result 5 with and without a message, result 0 with an empty path and with a missing file, and 22 with its message unchanged. An opener that returns false should leave the date written and the folder's name in updateMessageText. A library without the entry point should give -2 and two empty strings from CallUpdateLibrary.

@@ -2,10 +2,12 @@
  * Runs the software update check from the first question to the opened download folder.
  * CheckForUpdate leads: for one screen language it just opens a web page, otherwise it asks
  * through ShowUpdateDialog, calls the update library and shows a second dialog chosen by the
- * result. The steps share the one UpdateState behind Updates: CallUpdateLibrary leaves the path
- * and message there, and ShowUpdateDialog and UpdateDialogProc read them. Mode 0 overwrites the
- * message and clears the path, so it comes before the library call, while modes 1 and 2 show what
- * that call left.
+ * outcome. When there is no update to install, when the survey stays open or when the download
+ * folder does not open, a notice says so; only an absent library ends the check quietly.
+ * The steps share the one UpdateState behind Updates: CallUpdateLibrary leaves the path and
+ * message there, and ShowUpdateDialog and UpdateDialogProc read them. Mode 0 overwrites the
+ * message and clears the path, so it comes before the library call. Mode 1 shows the path that
+ * call left, and mode 2 the message stored last, the library's own or that of a notice.
  */
 #include "analysis/shell/dialogs/UpdateCheck.h"
 
@@ -34,6 +36,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace quorin
 {
@@ -48,6 +51,31 @@
 constexpr int UpdateLinkControl = 102;
 constexpr std::size_t UpdateSlotSize = 512;
 
+// The modes of ShowUpdateDialog.
+constexpr int UpdateModeAskCheck = 0;
+constexpr int UpdateModeAskInstall = 1;
+constexpr int UpdateModeMessage = 2;
+
+// The results that CallUpdateLibrary gives by itself; any other comes from the library.
+constexpr int UpdateLibraryNotLoaded = -1;
+constexpr int UpdateEntryMissing = -2;
+constexpr int UpdateLibraryAbsent = -3;
+// The library's results that have a meaning of their own here.
+constexpr int UpdateDownloaded = 0;
+constexpr int UpdateHasMessage = 22;
+
+// What the library call came to, as far as the user is concerned.
+enum class UpdateOutcome
+{
+    Ready,            // a downloaded file waits to be installed
+    LibraryMessage,   // the library asks for its message to be shown
+    LibraryAbsent,    // this installation has no update library
+    LibraryUnusable,  // the library is there but cannot be loaded
+    Failed,           // a loaded library without its entry point, or a result unknown here
+    NothingDelivered, // success, but no path was given
+    FileMissing,      // success, but no regular file is at the path given
+};
+
 using UpdateEntry = int (*)(const char*, const char*, const char*, const char*, char*, const char*, char*, char*);
 
 // The error_code overload makes an unreadable or malformed path count as no file instead of
@@ -73,6 +101,74 @@
     (void)GetDlgItemString(dialog, id, &text, 512);
     if (!text.empty() && (text[0] == 'x' || text[0] == 'X'))
         (void)HideDlgItem(dialog, id);
+}
+
+// Reads the outcome from the result and from the state that CallUpdateLibrary left.
+UpdateOutcome OutcomeOfCall(int result)
+{
+    const UpdateState& state = Updates();
+    // The library may itself return one of the negative numbers of a failed load, so the flag is
+    // looked at before the number.
+    if (!state.libraryLoadedLastCheck)
+        return result == UpdateLibraryAbsent ? UpdateOutcome::LibraryAbsent : UpdateOutcome::LibraryUnusable;
+    if (result == UpdateHasMessage)
+        return UpdateOutcome::LibraryMessage;
+    if (result != UpdateDownloaded)
+        return UpdateOutcome::Failed;
+    if (state.downloadedUpdatePath.empty())
+        return UpdateOutcome::NothingDelivered;
+    return UpdateFileExists(state.downloadedUpdatePath) ? UpdateOutcome::Ready : UpdateOutcome::FileMissing;
+}
+
+// The French sentence in the screen language, with the path, when there is one, in a paragraph of
+// its own. The path is added after the translation, which cuts its text to a fixed capacity.
+std::string UpdateNoticeText(const char* french, const std::string& path = {})
+{
+    std::string text = TranslateScreenText(FrenchText(french));
+    if (!path.empty())
+        text += "\r\n\r\n" + path;
+    return text;
+}
+
+// The library's own message goes before the program's sentence where it can explain the result.
+// Without a loaded library the stored message is still the first question, so it is not used.
+std::string NoticeOfOutcome(UpdateOutcome outcome, int result)
+{
+    const UpdateState& state = Updates();
+    switch (outcome)
+    {
+    case UpdateOutcome::LibraryMessage:
+        return state.updateMessageText;
+    case UpdateOutcome::LibraryUnusable:
+        return UpdateNoticeText("Le module de mise à jour n'a pas pu être chargé.");
+    case UpdateOutcome::Failed:
+    {
+        if (!state.updateMessageText.empty())
+            return state.updateMessageText;
+        std::string text = UpdateNoticeText("La recherche de mise à jour n'a pas abouti (code #).");
+        ClearMessageArguments();
+        MessageArguments()[0] = std::to_string(result);
+        FillPlaceholders(text);
+        return text;
+    }
+    case UpdateOutcome::NothingDelivered:
+        if (!state.updateMessageText.empty())
+            return state.updateMessageText;
+        return UpdateNoticeText("Aucune mise à jour n'a été téléchargée.");
+    case UpdateOutcome::FileMissing:
+        return UpdateNoticeText("Le fichier de mise à jour est introuvable :", state.downloadedUpdatePath);
+    case UpdateOutcome::Ready:
+    case UpdateOutcome::LibraryAbsent:
+        break;
+    }
+    return {};
+}
+
+// Shows the text in the dialog that also serves the library's messages.
+void ShowUpdateNotice(const std::string& text)
+{
+    Updates().updateMessageText = text;
+    (void)ShowUpdateDialog(UpdateModeMessage);
 }
 
 std::string FolderOfUpdate(const std::string& path)
@@ -120,8 +216,8 @@
 
 std::string UpdatePageAddress() { return UpdateSetting("MISEAJOUR", "https://www.quorin.example") + "/v50/maj.htm"; }
 
-// A failure to load the library or find its entry point returns before the path and message are
-// touched, so both keep what they held before the call.
+// A failure to load the library returns before the path and message are touched, so both keep what
+// they held before the call. A loaded library without its entry point leaves both empty.
 int CallUpdateLibrary()
 {
     UpdateState& state = Updates();
@@ -129,14 +225,18 @@
     platform::DynamicLibrary library;
     const platform::LibraryError error = library.Load("QvnMaj.dll");
     if (error == platform::LibraryError::NotFound || error == platform::LibraryError::BadName)
-        return -3;
+        return UpdateLibraryAbsent;
     if (error != platform::LibraryError::None)
-        return -1;
+        return UpdateLibraryNotLoaded;
     // Set before the entry point is looked up, so a result of -2 still counts as loaded.
     state.libraryLoadedLastCheck = true;
+    // From here on both texts belong to this call: the first question, still stored as the message,
+    // must not pass for an answer of the library.
+    state.downloadedUpdatePath.clear();
+    state.updateMessageText.clear();
     const auto entry = library.GetFunction<UpdateEntry>("QvnMajGetMaj");
     if (entry == nullptr)
-        return -2;
+        return UpdateEntryMissing;
     // The entry point is given no buffer sizes, so these lengths belong to the agreement with the
     // library and must not be reduced. Zero filling, with at most size - 1 characters copied in,
     // keeps the two names terminated.
@@ -212,12 +312,13 @@
 }
 
 // Prepares the shared texts for the mode, then blocks until the dialog closes. Mode 2 changes
-// neither text, since the message to show is the one the library call stored.
+// neither text, since the message to show is already stored, by the library call or by
+// ShowUpdateNotice.
 bool ShowUpdateDialog(int mode)
 {
     UpdateState& state = Updates();
-    const char* name = mode == 2 ? "IDD_001_MAJ1" : "IDD_001_MAJ";
-    if (mode == 0)
+    const char* name = mode == UpdateModeMessage ? "IDD_001_MAJ1" : "IDD_001_MAJ";
+    if (mode == UpdateModeAskCheck)
     {
         ClearMessageArguments();
         MessageArguments()[0] = Program().versionText;
@@ -226,7 +327,7 @@
         FillPlaceholders(state.updateMessageText);
         state.downloadedUpdatePath.clear();
     }
-    else if (mode == 1)
+    else if (mode == UpdateModeAskInstall)
         state.updateMessageText = LoadScreenString(15135) + "\r\n\r\n" + state.downloadedUpdatePath;
     // The dialog procedure gets the bare font handle through lParam, so this local must live until
     // RunModalDialog returns.
@@ -246,30 +347,36 @@
         (void)OpenPage(DistributorUpdateAddress(Program().versionText, Program().productTitle));
         return;
     }
-    if (!ShowUpdateDialog(0))
+    if (!ShowUpdateDialog(UpdateModeAskCheck))
         return;
     state.downloadedUpdatePath.clear();
     MessageBuffer().clear();
     const int result = CallUpdateLibrary();
-    if (result == 22)
-    {
-        (void)ShowUpdateDialog(2);
-        return;
-    }
-    // Any other nonzero result ends the check without a message, the negative ones for an unusable
-    // library included. A result of 0 also needs a regular file at the returned path.
-    if (result != 0 || !UpdateFileExists(state.downloadedUpdatePath))
-        return;
-    if (!ShowUpdateDialog(1))
+    const UpdateOutcome outcome = OutcomeOfCall(result);
+    // An installation without the library has no answer to show, so the check ends quietly.
+    if (outcome == UpdateOutcome::LibraryAbsent)
+        return;
+    if (outcome != UpdateOutcome::Ready)
+    {
+        ShowUpdateNotice(NoticeOfOutcome(outcome, result));
+        return;
+    }
+    if (!ShowUpdateDialog(UpdateModeAskInstall))
         return;
     (void)CallIfSet(Handlers().survey.closeActiveView, false);
     // Unless the survey is reported closed with 1, no date is written and no folder opens. The
     // date goes in before the folder is opened, so it stays even when the opener fails.
     if (CloseSurveyIfAny() != 1)
-        return;
+    {
+        ShowUpdateNotice(UpdateNoticeText("L'enquête est restée ouverte. La mise à jour reste à installer :",
+                                          state.downloadedUpdatePath));
+        return;
+    }
     (void)WriteIniString("Quorin", "MAJ", FormatTodayDate().c_str(), QuorinIni());
     // Never run what was downloaded: the user installs it from its folder.
-    (void)UpdateFolderOpener()(FolderOfUpdate(state.downloadedUpdatePath));
+    const std::string folder = FolderOfUpdate(state.downloadedUpdatePath);
+    if (!UpdateFolderOpener()(folder))
+        ShowUpdateNotice(UpdateNoticeText("Le dossier de la mise à jour n'a pas pu être ouvert :", folder));
 }
 
 } // namespace quorin
